The stage 20 benchmarks compare a frame after one try with a frame after a hundred, but that frame is measured without drawing. The software drawing benchmark takes no number of tries. If work left over from earlier tries made the scene slower to prepare for drawing, no figure would show it. Please add a benchmark named Stage20RenderQueueAfterRetries that times filling the render queue alone, after 1 and after 100 tries, and reports the same counters as the existing frame benchmark. The existing benchmarks should keep their names, arguments and counters.

Stage20FrameAfterRetries plays state.range(0) tries and then times shooter.frameOrRefire(&state) once per iteration. It is registered with Arg(1) and Arg(100), and the comment at the top of the file says that the two should cost the same, because thrown heroes leave the batch. The same comment says that this frame is run without drawing. The comparison therefore covers input, updates and actions, but not the walk over the scene that turns its nodes into drawing commands.

The other benchmark, Stage20SoftwareFrame640x960, is about drawing, but it is registered without any Arg, so it has no retry count to vary. A cost that grows with the number of tries and appears only while the scene is visited would be missed by both. That is a real gap for this file, because a sprite left in the thrown batch is exactly the kind of thing that costs visiting time even after its actions have ended.

One solution would be to give the software benchmark a retry argument. That would change its reported name, because the library appends arguments to it, and anyone who filters on the present name could be affected. It would also mix the walk with filling a 640 × 960 surface, which probably dominates the time and would hide a modest growth in the walk. Director already offers buildRenderQueue, which fills the queue with the current picture and calls no backend. Timing that call isolates the part that is missing and needs neither a software renderer nor the art.

The new benchmark plays its tries in the same way as the frame benchmark, with the same two arguments, so the rows can be read side by side. Each iteration has to move the game forward, otherwise it would queue one frozen picture again and again. I advance the stage between PauseTiming and ResumeTiming, and leave only buildRenderQueue in the timed part. Here frameOrRefire must receive nullptr rather than &state: when a try ends, it pauses and resumes the state it is given, and the timer is already paused at that point. One build before the loop keeps first-time work, such as label text or queue storage, out of the measurement.

Both benchmarks should report thrown_batch and x_real_time, so I move those two assignments into a small helper, reportPlay, instead of copying them. The expressions stay as they are, so the frame benchmark reports what it reports today. In the new benchmark x_real_time has a narrower meaning: it relates seconds of play to the time spent on queueing alone, since the advance is not timed. The helper's comment therefore speaks of timed work and not of whole frames.

As an example, take the argument 100. At present it yields one row, Stage20FrameAfterRetries/100, which says nothing about the walk. With the addition there is also Stage20RenderQueueAfterRetries/100, which plays 100 tries, builds the queue once untimed and then times one build per iteration. For the counter, 6000 iterations give 6000 / 60, that is 100 seconds of play. If the timed part took 2 seconds, x_real_time would be 50, in either benchmark. The argument 1 gives the matching row to compare with.

A benchmark asserts nothing, so the check is a reading: the times for 1 and 100 tries should be close, and thrown_batch should stay in the same small range instead of growing with the argument. I would not expect identical times, because the number of iterations decides which moments of the cruise are sampled. It is also worth confirming that the three existing rows still appear under their present names. Finally, the comment at the top of the file lists what is measured, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // Stage 20 as the player meets it: one frame (without drawing) after the first try and after a
-// hundred, which should cost the same now that thrown heroes leave the batch; and the same stage
-// drawn by the software renderer into a 640 × 960 surface, the window's size, with the
+// hundred, which should cost the same now that thrown heroes leave the batch; the walk over the
+// scene that fills the render queue, after as many tries, which should cost the same too; and the
+// same stage drawn by the software renderer into a 640 × 960 surface, the window's size, with the
 // generated art at the high-density scale.
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,35 @@
 
 using bench::Stage20Shooter;
 
+// What the benchmarks of play after retries report: the heroes in the thrown batch at the end, and
+// how many seconds of play one second of the timed work covers.
+void reportPlay(benchmark::State& state, Stage20Shooter& shooter) {
+    state.counters["thrown_batch"] =
+        static_cast<double>(shooter.stage().getThrownBatch()->getChildrenCount());
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+}
+
 void Stage20FrameAfterRetries(benchmark::State& state) {
     Stage20Shooter shooter;
     shooter.retry(static_cast<int>(state.range(0)));
     for (auto _ : state) shooter.frameOrRefire(&state);
-    state.counters["thrown_batch"] =
-        static_cast<double>(shooter.stage().getThrownBatch()->getChildrenCount());
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    reportPlay(state, shooter);
+}
+
+// Times only the filling of the render queue; no backend draws it.
+void Stage20RenderQueueAfterRetries(benchmark::State& state) {
+    Stage20Shooter shooter;
+    shooter.retry(static_cast<int>(state.range(0)));
+    engine::Director& director = engine::Director::shared();
+    director.buildRenderQueue();  // first-time work left out of the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        shooter.frameOrRefire(nullptr);
+        state.ResumeTiming();
+        director.buildRenderQueue();
+    }
+    reportPlay(state, shooter);
 }
 
 void Stage20SoftwareFrame640x960(benchmark::State& state) {
@@ -59,5 +81,6 @@
 }  // namespace
 
 BENCHMARK(Stage20FrameAfterRetries)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stage20RenderQueueAfterRetries)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stage20SoftwareFrame640x960)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
